When several sync points cannot be used, planning a point sync reports only the first one it meets, so the user mends one row, tries again and gets the next complaint. The error should cover every such problem at once: rows that are not in the subtitles, rows without a start frame, and groups of rows that start together but are marked with different frames. Each group should be named in full. A row marked twice with different frames should be described as such, not as "Rows 3 and 3". Messages about a single bad row or one conflicting pair keep their wording.

PlanPointSync stops at the first sync point it cannot use. Inside the loop over the points, a row outside 1 to rowCount() - 1 throws at once, and so does a row for which FrameCell returns nothing. A third throw comes after the sort, when two neighbouring points share a start frame but differ in where they must go. Each of these errors describes one problem, although the function has the whole set of points in hand.

That is awkward because sync points come in sets. The window plans from the points stored with the document, and the command-line step passes a vector of its own, so one call can easily hold several bad points. Take a table whose rowCount() is 11 and points on rows 12 and 15. Today the user reads "Sync point row 12 is not a row of the subtitles.", removes that point, and only then learns about row 15. I want one error that reads "Sync point rows 12 and 15 are not rows of the subtitles."

The conflict check has a further weakness: it compares adjacent pairs, so it can never name more than two rows. Suppose rows 3, 5 and 7 all start at frame 100 and are marked with 110, 110 and 130. The present loop reports row 7 together with either row 3 or row 5, depending on how std::sort leaves points with equal starts, since that order is not guaranteed. The user needs all three rows to judge which mark is wrong, so the new text is "Rows 3, 5 and 7 start at the same frame but their sync points differ."

The fix is to collect first and throw once. The loop puts unusable rows into two vectors, missing and startless, and moves on to the next point; only points with a start frame enter plan.points. The existing sort then works on those points alone. After it I build the message, starting with the missing rows, then the startless ones, then the conflicts in order of their start frames. If the message is not empty, the function throws it before the points are merged, so an incomplete plan never reaches the caller.

For conflicts I walk runs of equal from values instead of pairs. Each run gathers its rows and compares every to with that of the run's first point, which is enough to tell whether the run agrees. A run that agrees adds nothing to the message and is merged afterwards by the same std::unique call as now. I considered keeping the pairwise comparison and appending a sentence for each differing pair, but three rows with three different frames would then produce two overlapping sentences that still depend on the sort order.

The wording goes into one helper, AddProblem, because all three kinds need the same list of rows and the same choice between singular and plural. It sorts the rows, drops repeats, joins them with commas and a final "and", and picks the ending for one row or for several. It belongs in an unnamed namespace, since no other file has a use for it. Sentences are separated by a space instead of a line break, so the text also suits a single line of output. A point on row 12 and another on row 4, which has no start frame, give "Sync point row 12 is not a row of the subtitles. Row 4 has a sync point but no start frame."

Dropping repeats matters when the same row appears twice. Two points on row 3, for frames 100 and 200, share a start frame, so today they produce "Rows 3 and 3 start at the same frame but their sync points differ." Once repeats are gone only one row is left, and a sentence about rows starting together would make no sense for it. That case gets its own ending: "Row 3 has sync points that differ." Two points on row 3 with the same frame still merge without complaint.

What callers rely on stays compatible. The error type is still Error, the separate error for an empty set of points keeps its place before everything else, and a valid set goes through the same sort and merge as before. The texts for one missing row, one startless row and one conflicting pair match today's word for word. Only a call with more than one problem, a larger group or a doubled row reads differently. If some code compares such a combined text exactly, it would have to be checked, though that seems unlikely.

The comment at the top of the file describes what PlanPointSync does, so it should also say that a single error names the rows of all unusable points. The remark about equal starts being neighbours has to change as well, because the loop beneath it now works on groups and no longer on adjacent pairs.

Tests should pin the exact text for two missing rows passed in descending order, for a missing row combined with a startless one, for a group of three with one differing mark, and for a row marked twice. Two separate conflicting groups in one call should give two sentences. I would also keep a check for each single-problem message, and one showing that rows which start together and agree still become one point.

@@ -1,7 +1,8 @@
 /*
  * Keeps sync points as "row frame" text lines in the table's side data and shifts them when rows
  * are inserted or removed. Each point says which frame a row's start must land on. PlanPointSync
- * looks up each point's row start frame, then sorts and merges the points. With more than two
+ * looks up each point's row start frame, then sorts and merges the points, or throws one error
+ * naming the rows of all the points it cannot use. With more than two
  * points it also computes least-squares residuals. ApplyPointSync then sends every row's start and
  * end frames through the plan's piecewise-linear map.
  */
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Adds a sentence about the rows to the problems, naming each row once and in table order:
+// "Row 4" and the ending `one`, or "Rows 2, 4 and 9" and the ending `many`, for the subject "Row".
+// Without rows nothing is added.
+void AddProblem(std::string& problems, std::vector<int> rows, const std::string& subject, const std::string& one,
+    const std::string& many)
+{
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!problems.empty()) problems += ' ';
+    problems += subject + (rows.size() == 1 ? " " : "s ") + std::to_string(rows[0]);
+    for (size_t i = 1; i < rows.size(); ++i)
+        problems += (i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+    problems += rows.size() == 1 ? one : many;
+}
+
+} // namespace
 
 std::vector<SyncPoint> DecodeSyncPoints(std::string_view text)
 {
@@ -102,25 +123,44 @@
 {
     if (points.empty()) throw Error("There are no sync points: mark rows with the frame they must start at first.");
     PointSyncPlan plan;
+    // Rows of points that cannot be used are collected, so that one error can name them all.
+    std::vector<int> missing;
+    std::vector<int> startless;
     for (const SyncPoint& p : points) {
         // Only rows 1 to rowCount() - 1 are accepted.
-        if (p.row < 1 || p.row >= table.rowCount())
-            throw Error("Sync point row " + std::to_string(p.row) + " is not a row of the subtitles.");
+        if (p.row < 1 || p.row >= table.rowCount()) {
+            missing.push_back(p.row);
+            continue;
+        }
         const std::optional<int32_t> from = FrameCell(table, SubtitleTable::From, p.row);
-        if (!from) throw Error("Row " + std::to_string(p.row) + " has a sync point but no start frame.");
+        if (!from) {
+            startless.push_back(p.row);
+            continue;
+        }
         plan.points.push_back({ p.row, *from, p.frame, 0 });
     }
     std::sort(plan.points.begin(), plan.points.end(),
         [](const PointSyncPlan::Point& a, const PointSyncPlan::Point& b) { return a.from < b.from; });
-    for (size_t i = 1; i < plan.points.size(); ++i) {
-        const PointSyncPlan::Point& a = plan.points[i - 1];
-        const PointSyncPlan::Point& b = plan.points[i];
-        // After sorting by start frame, equal starts are neighbours, so comparing adjacent pairs
-        // finds every conflict.
-        if (a.from == b.from && a.to != b.to)
-            throw Error("Rows " + std::to_string(std::min(a.row, b.row)) + " and "
-                + std::to_string(std::max(a.row, b.row)) + " start at the same frame but their sync points differ.");
-    }
+    std::string problems;
+    AddProblem(problems, missing, "Sync point row", " is not a row of the subtitles.", " are not rows of the subtitles.");
+    AddProblem(problems, startless, "Row", " has a sync point but no start frame.",
+        " have sync points but no start frames.");
+    // After sorting by start frame, equal starts are neighbours, so each run of them is one group
+    // whose points must all agree.
+    for (size_t i = 0, next = 0; i < plan.points.size(); i = next) {
+        const PointSyncPlan::Point& first = plan.points[i];
+        std::vector<int> rows;
+        bool differ = false;
+        for (; next < plan.points.size() && plan.points[next].from == first.from; ++next) {
+            rows.push_back(plan.points[next].row);
+            differ = differ || plan.points[next].to != first.to;
+        }
+        // A single row here was marked more than once.
+        if (differ)
+            AddProblem(problems, rows, "Row", " has sync points that differ.",
+                " start at the same frame but their sync points differ.");
+    }
+    if (!problems.empty()) throw Error(problems);
     // Points of rows that start together and must start together are one.
     plan.points.erase(
         std::unique(plan.points.begin(), plan.points.end(),
